Given several threads, JoinNear shares its work badly. Every group's table is built by the calling thread alone while the others do not exist yet. The queries are then dealt out in one fixed range per worker, so when a thread cannot be started its range is never read, and candidates go missing without any error. An expensive range also holds up threads that have finished theirs. We want the join's work on terms and queries spread over whichever threads really run, with every query read even if some never start. The tables, and results with one thread, must stay as they are.

JoinNear works one group of places at a time: it builds a table of the terms sorted by leaf, then lets the queries that chose the group read it. Only the reading goes through RunOnThreads. The call to table.Build comes before it and takes no thread count, so the calling thread counts and places every term while the permitted threads do not exist. The loop that picks two groups for each query also runs on the calling thread alone.

The more serious problem is in the reading. RangesFor returns one range per worker, and worker w reads from bounds[w] to bounds[w + 1] and nothing else. RunOnThreads says explicitly that a thread that cannot be started leaves its share to the workers that run, and that the work must not count on all of them. This lambda does count on all of them, because no other worker ever looks at a missing worker's range.

A small case shows it. Take eight queries that all read the group, and two workers. RangesFor gives the bounds 0, 4, 8. If the second thread fails to start, the calling thread reads queries 0 to 3 and the call returns normally. Queries 4 to 7 are never looked up in that group, found is not called for them there, and any tick due for them is lost as well. JoinNear promises every possible candidate, so a caller would probably take a term whose candidates were missed to have none.

The remedy is to stop tying work to a worker number. I cut each job into numbered pieces and let every running thread take the next untaken piece from an atomic counter. A thread that never starts then takes nothing, and the others take all of it. In the worst case the calling thread does every piece by itself, which is slow but complete. One helper, ForEachPiece, holds this rule so that each threaded step follows it in the same way.

I considered repairing only the failure, for instance by recording which ranges were not reached and reading them afterwards on the calling thread. That would restore the missing candidates, but it needs a second reading path and leaves the other weakness alone: fixed ranges hold about equal numbers of reading queries, not equal work. A query with many dashes in the group names many more leaves than one with few. Claiming pieces solves both with one mechanism.

For the queries I use four ranges per worker, but no more ranges than there are queries that read the group. In the example above that gives eight ranges with the bounds 0 through 8, and a lone calling thread reads all eight. More ranges would balance better, but each range sorts and reads its own names, and very short ranges would lose the benefit of reading the entries in order for many queries at once. Four is a judgement and is worth measuring on large inputs.

With one worker I keep exactly one range. RangesFor then returns 0 and the number of queries, as it does now, so the batches and the order of the calls to found do not change. With several workers a query still goes whole to one worker within a group, which matters because found receives the worker's number. Which worker gets which query now depends on timing, but the interface never promised a particular one.

The build needs more care, because a counting sort does not split by itself. Giving each thread its own count per leaf would cost four bytes per leaf per thread, and the number of leaves may be about the number of terms. Shared atomic counters would avoid that, but the terms of one leaf would then land in whatever order the threads reached them. That would make the order in which a query meets its candidates vary between runs, and I do not want a caller to be exposed to that.

Instead I part the terms by the high bits of their leaves first. Each stretch of terms counts how many of its terms fall in each part. A short serial pass turns those counts into positions, ordered by part and then by stretch, and the stretches write leaf and slot to those positions. Each part is then counting-sorted by whichever thread takes it. A part owns a range of leaves, and therefore its own stretch of start, slots and bits, so no locking is needed. Both steps preserve the order of terms, so the table equals the one a single thread builds.

As an example, take 40,000 terms, two workers and a group of eight places, which has 6,561 leaves. Today one thread makes every pass over the 40,000 terms. With a minimum of 16,384 terms per piece, the new code makes two stretches of 20,000 terms. Leaves need 13 bits and the parts take the top two of them, so there are four parts of 2,048 leaves each, except the last, which covers leaves 6,144 to 6,560. Two threads can work at each step.

The price is eight bytes per term for the parted copy, held until the join ends. I pay it only when the build is really shared. With one worker, or with fewer than 32,768 terms, PiecesFor returns one piece and the present build runs unchanged under the name BuildAlone. The minimum piece also keeps a small join from starting threads for three tiny steps, and keeps the table of counts small if someone asks for a very large number of threads.

Choosing groups for the queries fits the same scheme, since each query writes only its own entry of chosen. I leave the tally in readers to one serial pass over chosen afterwards, which is cheap and avoids a counter per thread. The lambda needs the groups and the costs, and capturing structured bindings is not accepted by every compiler in use, so I hold the returned pair in a variable and bind plain references to it.

Exceptions need a rule too. If a piece throws, ForEachPiece moves the counter to the end so that nobody takes another piece, and rethrows so that RunOnThreads can pass the exception on. The stop flag remains necessary, because a worker already inside a long range should leave it between batches when tick throws. Ticks owed by other workers are still counted in untold and told on the calling thread afterwards, so each query is told once.

A test should compare the calls to found for one thread and for several, with each query's calls kept in order within a group, on more than 32,768 random terms so that the shared build is used. It should use groups whose leaves are unevenly filled, and a thread count greater than the number of queries. Tick should be counted as well, and a throwing tick should still pass through. A failure to start a thread is hard to provoke portably, so that case rests mainly on ForEachPiece never asking which workers exist.

@@ -28,8 +28,44 @@
 constexpr double kVisitCost = 19, kEntryCost = 0.8, kPlaceCost = 30;
 // Queries and terms the model reads at most.
 constexpr size_t kModelQueries = 512, kModelTerms = 4096;
+// Pieces that a job is cut into for each thread: a thread done with one
+// takes the next, so that a slow piece holds up no other, and a thread that
+// could not be started leaves nothing undone. And the terms or queries of a
+// piece at least, where a job only goes through them: fewer would not repay
+// the start of a thread.
+constexpr size_t kPiecesPerWorker = 4, kFewestInPiece = size_t{1} << 14;
 
 size_t Idx(int32_t i) { return static_cast<size_t>(i); }
+
+// The pieces to cut a pass over `items` terms or queries into: one (the
+// calling thread alone) for one worker or few items.
+size_t PiecesFor(size_t items, size_t workers) {
+  if (workers == 1) return 1;
+  return std::clamp(items / kFewestInPiece, size_t{1}, workers * kPiecesPerWorker);
+}
+
+// Begin and end of piece p of [0, n) cut into `pieces` of about one length.
+std::pair<size_t, size_t> Stretch(size_t n, size_t pieces, size_t p) {
+  return {n * p / pieces, n * (p + 1) / pieces};
+}
+
+// Calls work(worker, p) once for every p below `pieces`, on up to `workers`
+// threads, the calling thread among them. No piece belongs to a worker: each
+// thread that runs takes the next one left, so all are done however many
+// threads could be started. Once a call throws, no further piece is taken,
+// and the exception passes on when the threads have ended.
+template <typename Work>
+void ForEachPiece(size_t workers, size_t pieces, const Work& work) {
+  std::atomic<size_t> next{0};
+  RunOnThreads(static_cast<int>(std::min(workers, pieces)), [&](int worker) {
+    try {
+      for (size_t p = next++; p < pieces; p = next++) work(worker, p);
+    } catch (...) {
+      next = pieces;
+      throw;
+    }
+  });
+}
 
 // An entry carries the 32 places after its group (round to the start), as
 // the index's entries do: their literal bits in the low half of a word, their
@@ -42,7 +78,8 @@
   return literals | uint64_t{FilterBits(m + words, inputCount, filterStart) & static_cast<uint32_t>(literals)} << 32;
 }
 
-// A leaf named by a query: the leaf and the query's number.
+// A leaf named by a query: the leaf and the query's number. Or, while a
+// table is built on several threads, a term's leaf and its slot.
 struct Record {
   uint32_t leaf, id;
 };
@@ -77,11 +114,27 @@
 struct GroupTable {
   std::vector<uint32_t> start, slots;
   std::vector<uint64_t> bits;
-
-  // A counting sort: the terms' leaves are counted, then each term is put
-  // at the next place of its leaf, in the order of `terms`.
+  // The terms parted by ranges of leaves, for BuildShared only: 8 bytes a
+  // term, kept from group to group.
+  std::vector<Record> parted;
+
+  // Makes this the table of `terms` in `group`, on up to `workers` threads:
+  // the same table whatever their number.
   void Build(const PlaceGroup& group, size_t leaves, int32_t inputCount, size_t words,
-             const std::vector<int32_t>& terms, const MaskStore& masks) {
+             const std::vector<int32_t>& terms, const MaskStore& masks, size_t workers) {
+    const size_t pieces = PiecesFor(terms.size(), workers);
+    if (pieces == 1) {
+      BuildAlone(group, leaves, inputCount, words, terms, masks);
+    } else {
+      BuildShared(group, leaves, inputCount, words, terms, masks, workers, pieces);
+    }
+  }
+
+  // On the calling thread, by a counting sort: the terms' leaves are
+  // counted, then each term is put at the next place of its leaf, in the
+  // order of `terms`.
+  void BuildAlone(const PlaceGroup& group, size_t leaves, int32_t inputCount, size_t words,
+                  const std::vector<int32_t>& terms, const MaskStore& masks) {
     const size_t n = terms.size();
     start.assign(leaves + 1, 0);
     // Each count, as each entry below, lands at a random place: the counts
@@ -124,6 +177,64 @@
     // Each leaf's start has moved to the next one's: move them back.
     for (size_t leaf = leaves; leaf > 0; --leaf) start[leaf] = start[leaf - 1];
     start[0] = 0;
+  }
+
+  // On several threads: the terms, cut into `pieces` stretches, are parted
+  // by the high bits of their leaves, and each part is then counting-sorted
+  // by itself. A part is a range of leaves, so the starts and the entries it
+  // writes are its own. Both steps keep the order of `terms`, so that each
+  // leaf lists its terms as BuildAlone does.
+  void BuildShared(const PlaceGroup& group, size_t leaves, int32_t inputCount, size_t words,
+                   const std::vector<int32_t>& terms, const MaskStore& masks, size_t workers, size_t pieces) {
+    const size_t n = terms.size();
+    const size_t leafBits = static_cast<size_t>(std::bit_width(leaves - 1));
+    const size_t partBits = std::min(leafBits, static_cast<size_t>(std::bit_width(pieces)));
+    const size_t shift = leafBits - partBits, parts = ((leaves - 1) >> shift) + 1;
+    start.resize(leaves + 1);
+    slots.resize(n);
+    bits.resize(n);
+    parted.resize(n);
+    // A row for each stretch: how many of its terms fall in each part, then
+    // where in `parted` the next of them goes.
+    std::vector<size_t> rows(pieces * parts, 0);
+    ForEachPiece(workers, pieces, [&](int, size_t s) {
+      size_t* count = &rows[s * parts];
+      const auto [begin, end] = Stretch(n, pieces, s);
+      for (size_t k = begin; k < end; ++k) ++count[LeafOf(masks.Of(terms[k]), words, group) >> shift];
+    });
+    // Part after part, and within a part stretch after stretch.
+    std::vector<size_t> partStart(parts + 1, n);
+    size_t before = 0;
+    for (size_t p = 0; p < parts; ++p) {
+      partStart[p] = before;
+      for (size_t s = 0; s < pieces; ++s) before += std::exchange(rows[s * parts + p], before);
+    }
+    ForEachPiece(workers, pieces, [&](int, size_t s) {
+      size_t* next = &rows[s * parts];
+      const auto [begin, end] = Stretch(n, pieces, s);
+      for (size_t k = begin; k < end; ++k) {
+        const uint32_t leaf = LeafOf(masks.Of(terms[k]), words, group);
+        parted[next[leaf >> shift]++] = {leaf, static_cast<uint32_t>(terms[k])};
+      }
+    });
+    ForEachPiece(workers, parts, [&](int, size_t p) {
+      const size_t firstLeaf = p << shift, endLeaf = std::min(leaves, (p + 1) << shift);
+      const size_t begin = partStart[p], end = partStart[p + 1];
+      std::fill(start.data() + firstLeaf, start.data() + endLeaf, uint32_t{0});
+      for (size_t k = begin; k < end; ++k) ++start[parted[k].leaf];
+      uint32_t at = static_cast<uint32_t>(begin);
+      for (size_t leaf = firstLeaf; leaf < endLeaf; ++leaf) at += std::exchange(start[leaf], at);
+      for (size_t k = begin; k < end; ++k) {
+        const Record& r = parted[k];
+        const uint32_t to = start[r.leaf]++;
+        slots[to] = r.id;
+        bits[to] = Carried(masks.Of(static_cast<int32_t>(r.id)), inputCount, words, group.filterStart);
+      }
+      // Each start has moved to the next leaf's, as in BuildAlone.
+      for (size_t leaf = endLeaf - 1; leaf > firstLeaf; --leaf) start[leaf] = start[leaf - 1];
+      start[firstLeaf] = static_cast<uint32_t>(begin);
+    });
+    start[leaves] = static_cast<uint32_t>(n);
   }
 
   // Tells query i (the term `self`, whose carried places are `t`) of the
@@ -305,16 +416,16 @@
   }
 };
 
-// Bounds of ranges of the queries, one a worker, each holding about as many
-// of the queries that read group g.
+// Bounds of `ranges` ranges that make up the queries, each holding about as
+// many of the `readers` queries that read group g.
 std::vector<size_t> RangesFor(size_t g, const std::vector<std::pair<uint8_t, uint8_t>>& chosen, size_t readers,
-                              size_t workers) {
+                              size_t ranges) {
   std::vector<size_t> bounds{0};
-  for (size_t i = 0, seen = 0; i < chosen.size() && bounds.size() < workers; ++i) {
+  for (size_t i = 0, seen = 0; i < chosen.size() && bounds.size() < ranges; ++i) {
     seen += chosen[i].first == g || chosen[i].second == g;
-    if (seen * workers >= bounds.size() * readers) bounds.push_back(i + 1);
-  }
-  bounds.resize(workers + 1, chosen.size());
+    if (seen * ranges >= bounds.size() * readers) bounds.push_back(i + 1);
+  }
+  bounds.resize(ranges + 1, chosen.size());
   return bounds;
 }
 
@@ -324,16 +435,24 @@
               const std::vector<int32_t>& terms, const MaskStore& masks, int threads,
               const std::function<void(int, size_t, int32_t)>& found, const std::function<void()>& tick) {
   if (queries.empty() || terms.empty()) return;
-  const auto [groups, costs] = ChooseGroups(inputCount, words, queries, terms, masks);
+  const size_t workers = std::min(static_cast<size_t>(std::max(threads, 1)), queries.size());
+  const auto shape = ChooseGroups(inputCount, words, queries, terms, masks);
+  const std::vector<PlaceGroup>& groups = shape.first;
+  const GroupCosts& costs = shape.second;
   std::vector<std::pair<uint8_t, uint8_t>> chosen(queries.size());
+  const size_t stretches = PiecesFor(queries.size(), workers);
+  ForEachPiece(workers, stretches, [&](int, size_t s) {
+    const auto [begin, end] = Stretch(queries.size(), stretches, s);
+    for (size_t i = begin; i < end; ++i) {
+      const auto [best, second] = ChosenGroups(masks.Of(queries[i]), groups, costs);
+      chosen[i] = {static_cast<uint8_t>(best), static_cast<uint8_t>(second)};
+    }
+  });
   std::vector<size_t> readers(groups.size(), 0);  // queries that read each group
-  for (size_t i = 0; i < queries.size(); ++i) {
-    const auto [best, second] = ChosenGroups(masks.Of(queries[i]), groups, costs);
-    chosen[i] = {static_cast<uint8_t>(best), static_cast<uint8_t>(second)};
+  for (const auto& [best, second] : chosen) {
     ++readers[best];
     if (second < groups.size()) ++readers[second];
   }
-  const size_t workers = std::min(static_cast<size_t>(std::max(threads, 1)), queries.size());
   // The named leaves of all threads together stay within the bounds.
   const size_t visitsAtOnce = std::clamp(terms.size() / 2 / workers, kFewestVisitsAtOnce, kMostVisitsAtOnce);
   // The buffers are taken here, on the calling thread, so that they go back
@@ -351,14 +470,19 @@
   for (size_t g = 0; g < groups.size(); ++g) {
     if (readers[g] == 0) continue;
     const PlaceGroup& group = groups[g];
-    table.Build(group, kPowersOf3[Idx(group.width)], inputCount, words, terms, masks);
-    const std::vector<size_t> bounds = RangesFor(g, chosen, readers[g], workers);
+    table.Build(group, kPowersOf3[Idx(group.width)], inputCount, words, terms, masks, workers);
+    // More ranges than workers, each read by the first worker free for it:
+    // queries differ much in what they cost, and a worker whose thread could
+    // not be started reads none. One worker reads all in one range, so that
+    // its batches are as full as they can be.
+    const size_t ranges = workers == 1 ? 1 : std::min(readers[g], workers * kPiecesPerWorker);
+    const std::vector<size_t> bounds = RangesFor(g, chosen, readers[g], ranges);
     // Only the calling thread tells tick(); the others count the queries it
     // is to tell for them once they have ended. One worker runs on the
     // calling thread alone.
     std::vector<size_t> untold(workers, 0);
     std::atomic<bool> stop{false};
-    RunOnThreads(static_cast<int>(workers), [&](int worker) {
+    ForEachPiece(workers, ranges, [&](int worker, size_t range) {
       const size_t w = static_cast<size_t>(worker);
       const auto foundHere = [&](size_t i, int32_t u) { found(worker, i, u); };
       const auto tickHere = [&] {
@@ -373,7 +497,7 @@
           throw;
         }
       };
-      reader.Read(g, group, bounds[w], bounds[w + 1], stop, buffers[w], foundHere, tickHere);
+      reader.Read(g, group, bounds[range], bounds[range + 1], stop, buffers[w], foundHere, tickHere);
     });
     for (const size_t n : untold) {
       for (size_t k = 0; k < n; ++k) tick();
